The reverb block tests compare the four-network `ProcessQuadAccum` with single runs, but nothing checks `ProcessPairAccum` or the two `ProcessMonoCascade` forms, although their headers promise the same results as running the blocks one after another. A fault in one of these combined forms would go unnoticed here. Please cover them: pairs of networks with one to three outputs, and cascades of one to four filters over buffers of whole groups of four frames, with the block form run both in place and out of place. Results and filter memories must match the separate runs exactly.

The headers offer several ways to run more than one block in a single call. `FDN4` has `ProcessPairAccum` for two networks and `ProcessQuadAccum` for four, and the biquad header has two overloads of `ProcessMonoCascade`. Each promises the results of the same blocks run one after another. That kind of promise is easy to break when a loop is tuned for speed, and cheap to check, because the separate run serves as its own reference.

The present test covers only one of the four. It sets up `quad` and `solo`, gives them the same inputs and compares `q` with `r` sample by sample, then compares `fFFbk1` in each filter. `ProcessPairAccum` takes no part in it, and the mono filters are checked singly. If the pair form swapped its two output sets, these tests would still pass.

For the networks, I extend the existing comparison instead of writing a second one. The inputs, decays, lengths and call sizes there already suit the pair form, and the single runs in `r` are exactly what it has to reproduce. A separate test would repeat the whole setup for one extra pair of calls. So a third set of networks, `pair`, and a third set of output arrays, `p`, go beside the existing ones. I leave the test's name as it is, so that a filter that selects it by name still finds it.

The order of the additions matters. The outputs are accumulated, and float addition is not associative, so a side that took network 2 before network 0 could differ in its last bits. The single runs go in ascending order, with even networks on side 0 and odd ones on side 1. Running networks 0 and 1 as the first pair and 2 and 3 as the second keeps that order on both sides, so an exact comparison is fair.

The starting values matter for the same reason. `q` and `r` begin with identical noise, because the rounding of each sum depends on what is already in the array. `p` has to begin with that noise too, and the comment that speaks of both arrays has to speak of three. With one or two outputs, the unused arrays should keep their noise in all three sets, so a stray write into them shows up as a mismatch.

Take the second call of the run as an example. The first call has one frame, so the second starts at index 1 and takes 3 frames. Under the present lines, indices 1 to 3 are computed by the quad and by the single runs, and a pair form that mishandled a call shorter than four frames would go unseen. Under the new lines, `p[0][0][1]` to `p[0][0][3]` must equal the same entries of `r` exactly, and the later calls then start from whatever state the pair left behind.

I also compare the pair's `fFFbk1` with that of the single runs. A wrong filter memory after the last call of 300 frames would have no later output in which to appear. The pair networks must be released with the others as well, since the test ends by checking that the allocator has no live blocks. The failure messages name the form, quad or pair, because side, output and frame alone no longer say which call is wrong.

For the filters, a shared helper, `SetCascadeStage`, sets up stages 0 to 3 with different frequencies and gains. With four equal stages, a cascade that used one stage's block for another would still give the right samples. The helper also resets each filter, so every comparison starts from empty memories. Both cascade tests use the same call sizes: 4, 64, 8, 12, 128, 4 and 256, which add up to 476 frames.

The short sizes are the interesting ones. The header says that stage j filters one group of four frames while stage j-1 filters the next, so a pass has to fill up and drain. With four stages and a first call of 4 frames there is a single group, and no moment at which all four stages are busy. A loop that assumed at least as many groups as stages would fail there. Calls of 8 and 12 frames give two and three groups, and the long calls exercise the steady part.

The first cascade test uses the overload that takes filter objects. It calls `ProcessMonoCascade` on one set and `ProcessBuffer` on each filter of the other set in turn, then compares all 480 samples and the memories of all four stages. The last 4 samples are never handed to either form, so they also show a write past the end. When only two stages run, stages 2 and 3 must keep their zero memories.

I keep to whole groups of four on purpose. For other counts, `ProcessBuffer` pads with zeros before it filters, so running filters in turn pads again before each stage. Whether a single pass does the same at every stage is a question about padding rather than about overlapping recursions, and it would need the implementation read first. Mixing it in would make a failure harder to interpret.

The second cascade test uses the overload that takes blocks and states as pointers, which the header allows in place or into a separate buffer. I run both. Out of place, the destination starts at 9, so a frame that the call failed to write would keep that value, and the 4 samples after frame 476 must still hold 9. In place, those 4 samples must still hold the original input. The reference applies `ProcessMonoBlock` stage by stage with its own states in `want`.

I considered a tolerance for these comparisons and decided against it. The biquad header speaks of the same bits, and the existing quad test already holds the networks to equality. A tolerance would accept a reordered sum, which is exactly the kind of change these checks should catch. Comparing with `ASSERT_EQ` on floats still treats 0 and -0 as equal, which suits outputs that differ in nothing audible.

The only other thing that has to follow is the description. The comment above the network test should say that pairs are compared too, and the summary at the top of the file should mention the combined forms, since it lists what the tests cover. No engine code changes, and no existing check is loosened. If one of the new comparisons ever fails, the trace gives the number of outputs or stages, and the message gives the place where the two runs part.

@@ -1,6 +1,7 @@
 // The reverb's building blocks: delay line and all-pass lengths, the four-line network and the dual
 // multi-tap unit against float64 per-sample models, the network's decay coefficients and stability
-// limit, the mixdown table, the mono biquad block against the recursion, and allocation failures.
+// limit, the networks run in pairs and fours against single runs, the mixdown table, the mono biquad
+// block against the recursion, its cascades against the stages in turn, and allocation failures.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -211,9 +212,9 @@
   EXPECT_EQ(0, alloc.m_live);
 }
 
-// Four networks in the lanes of a vector against the same four run one by one: the same samples bit
-// for bit, for one to three outputs, over buffers that cut the blocks of four and the lines' wraps
-// (lines as short as 4 and 5 wrap inside a buffer).
+// Four networks in the lanes of a vector, and the same four as two pairs, against four single runs:
+// the same samples bit for bit, for one to three outputs, over buffers that cut the blocks of four
+// and the lines' wraps (lines as short as 4 and 5 wrap inside a buffer).
 TEST(ReverbBlocks, FDNQuadEqualsTheNetworksOneByOne) {
   ZuTest::PluginAlloc alloc;
   // The four networks differ in length, decay and ratio, so a lane that picked up a neighbour's
@@ -223,20 +224,23 @@
   const ZuUInt32 uSizes[] = {1, 3, 4, 7, 64, 129, 2, 300};
   for (ZuUInt32 uOutputs = 1; uOutputs <= 3; ++uOutputs) {
     SCOPED_TRACE(uOutputs);
-    DSP::FDN4 quad[4], solo[4];
+    DSP::FDN4 quad[4], pair[4], solo[4];
     std::vector<std::vector<float>> in(4);
     for (int n = 0; n < 4; ++n) {
       ASSERT_EQ(ZU_Success, quad[n].Init(&alloc, L[n], fDecay[n], fRatio[n], 48000));
+      ASSERT_EQ(ZU_Success, pair[n].Init(&alloc, L[n], fDecay[n], fRatio[n], 48000));
       ASSERT_EQ(ZU_Success, solo[n].Init(&alloc, L[n], fDecay[n], fRatio[n], 48000));
       quad[n].Reset();
+      pair[n].Reset();
       solo[n].Reset();
       in[n] = Noise(610, 20 + n);
     }
-    // q receives the quad's output and r that of the single runs. Both start from the same noise,
-    // because the calls add to what is there and the rounding depends on the starting value.
-    std::vector<float> q[2][3], r[2][3];
+    // q receives the quad's output, p that of the pairs and r that of the single runs. All three start
+    // from the same noise, because the calls add to what is there and the rounding depends on the
+    // starting value.
+    std::vector<float> q[2][3], p[2][3], r[2][3];
     for (int side = 0; side < 2; ++side)
-      for (int k = 0; k < 3; ++k) q[side][k] = r[side][k] = Noise(610, 40 + 3 * side + k);
+      for (int k = 0; k < 3; ++k) q[side][k] = p[side][k] = r[side][k] = Noise(610, 40 + 3 * side + k);
     ZuUInt32 at = 0;
     for (ZuUInt32 uSize : uSizes) {
       float* qe[3] = {&q[0][0][at], &q[0][1][at], &q[0][2][at]};
@@ -247,6 +251,12 @@
       // runs in ascending order: float addition is not associative, so side 0 must take network 0
       // before network 2 to match bit for bit.
       DSP::FDN4::ProcessQuadAccum(nets, ins, qe, qo, uOutputs, uSize);
+      // Networks 0 and 1 form the first pair, 2 and 3 the second, so each side again takes its
+      // networks in ascending order.
+      float* pe[3] = {&p[0][0][at], &p[0][1][at], &p[0][2][at]};
+      float* po[3] = {&p[1][0][at], &p[1][1][at], &p[1][2][at]};
+      DSP::FDN4::ProcessPairAccum(pair[0], ins[0], pe, pair[1], ins[1], po, uOutputs, uSize);
+      DSP::FDN4::ProcessPairAccum(pair[2], ins[2], pe, pair[3], ins[3], po, uOutputs, uSize);
       for (int n = 0; n < 4; ++n) {
         float* o[3] = {&r[n % 2][0][at], &r[n % 2][1][at], &r[n % 2][2][at]};
         if (uOutputs == 1)
@@ -263,12 +273,19 @@
     ASSERT_EQ(510u, at);
     for (int side = 0; side < 2; ++side)
       for (int k = 0; k < 3; ++k)
-        for (ZuUInt32 i = 0; i < at; ++i) ASSERT_EQ(r[side][k][i], q[side][k][i]) << side << " " << k << " " << i;
+        for (ZuUInt32 i = 0; i < at; ++i) {
+          ASSERT_EQ(r[side][k][i], q[side][k][i]) << "quad " << side << " " << k << " " << i;
+          ASSERT_EQ(r[side][k][i], p[side][k][i]) << "pair " << side << " " << k << " " << i;
+        }
     for (int n = 0; n < 4; ++n) {
       // The filter memories must agree too, since a difference there might reach the outputs only
       // after a later call.
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(solo[n].delayLowPassFilter[i].fFFbk1, quad[n].delayLowPassFilter[i].fFFbk1);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(solo[n].delayLowPassFilter[i].fFFbk1, quad[n].delayLowPassFilter[i].fFFbk1);
+        EXPECT_EQ(solo[n].delayLowPassFilter[i].fFFbk1, pair[n].delayLowPassFilter[i].fFFbk1);
+      }
       quad[n].Term(&alloc);
+      pair[n].Term(&alloc);
       solo[n].Term(&alloc);
     }
   }
@@ -563,6 +580,82 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ref.m_memories.m_memories[i], filter.m_memories.m_memories[i]);
 }
 
+// Call sizes of the cascade tests, all whole groups of four. Calls of 4, 8 and 12 frames have fewer
+// groups than a cascade of four has stages, so the stages never all run at once in them.
+const ZuUInt32 kCascadeSizes[] = {4, 64, 8, 12, 128, 4, 256};
+
+// Stage 0 to 3 of a cascade, with empty memories. No two stages are alike, so one that used a
+// neighbour's block or memories would change the output.
+void SetCascadeStage(DSP::BiquadFilterMonoSIMD& io_filter, ZuUInt32 in_uStage) {
+  const DSP::FilterType types[] = {DSP::FilterType_LowShelf, DSP::FilterType_Peaking, DSP::FilterType_HighShelf,
+                                   DSP::FilterType_Peaking};
+  const float fFreq[] = {120.0f, 700.0f, 5000.0f, 2500.0f}, fGain[] = {6.0f, -9.0f, 4.0f, 3.0f};
+  io_filter.ComputeCoefs(types[in_uStage], 48000.0f, fFreq[in_uStage], fGain[in_uStage], 0.8f);
+  io_filter.Reset();
+}
+
+TEST(ReverbBlocks, MonoCascadeEqualsTheFiltersInTurn) {
+  const std::vector<float> x = Noise(480, 61);
+  for (ZuUInt32 uCount = 1; uCount <= 4; ++uCount) {
+    SCOPED_TRACE(uCount);
+    DSP::BiquadFilterMonoSIMD cascade[4], solo[4];
+    for (ZuUInt32 s = 0; s < 4; ++s) {
+      SetCascadeStage(cascade[s], s);
+      SetCascadeStage(solo[s], s);
+    }
+    std::vector<float> y = x, z = x;
+    size_t at = 0;
+    for (ZuUInt32 uSize : kCascadeSizes) {
+      DSP::SIMD::ProcessMonoCascade(cascade, uCount, &y[at], uSize);
+      for (ZuUInt32 s = 0; s < uCount; ++s) solo[s].ProcessBuffer(&z[at], uSize);
+      at += uSize;
+    }
+    // The last four of the 480 samples belong to no call and must still be the input in both.
+    ASSERT_EQ(476u, at);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(z[i], y[i]) << i;
+    // Stages past uCount are compared too: their memories must have stayed empty.
+    for (int s = 0; s < 4; ++s)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(solo[s].m_memories.m_memories[i], cascade[s].m_memories.m_memories[i]) << s << " " << i;
+  }
+}
+
+// The form that takes bare blocks and states, in place and into a buffer of its own.
+TEST(ReverbBlocks, MonoBlockCascadeEqualsTheBlocksInTurn) {
+  const std::vector<float> x = Noise(480, 71);
+  for (ZuUInt32 uCount = 1; uCount <= 4; ++uCount) {
+    SCOPED_TRACE(uCount);
+    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+      SCOPED_TRACE(inPlace);
+      DSP::BiquadFilterMonoSIMD stages[4];
+      const float* blocks[4];
+      float* states[4];
+      for (ZuUInt32 s = 0; s < 4; ++s) {
+        SetCascadeStage(stages[s], s);
+        blocks[s] = stages[s].m_coefs.m_pCoefs;
+        states[s] = stages[s].m_memories.m_memories;
+      }
+      // Out of place, a frame that the cascade failed to write would keep the 9.
+      std::vector<float> y(x.size(), 9.0f), z = x;
+      if (inPlace) y = x;
+      float want[4][4] = {};
+      size_t at = 0;
+      for (ZuUInt32 uSize : kCascadeSizes) {
+        const float* pIn = inPlace ? &y[at] : &x[at];
+        DSP::SIMD::ProcessMonoCascade(blocks, states, uCount, pIn, &y[at], uSize);
+        for (ZuUInt32 s = 0; s < uCount; ++s)
+          DSP::SIMD::ProcessMonoBlock(blocks[s], want[s], &z[at], &z[at], uSize);
+        at += uSize;
+      }
+      for (size_t i = 0; i < at; ++i) ASSERT_EQ(z[i], y[i]) << i;
+      // Nothing is written past the last frame of the last call.
+      for (size_t i = at; i < y.size(); ++i) ASSERT_EQ(inPlace ? x[i] : 9.0f, y[i]) << i;
+      for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(want[s][i], states[s][i]) << s << " " << i;
+    }
+  }
+}
+
 TEST(ReverbBlocks, AllocationFailuresLeaveNothingBehind) {
   ZuTest::PluginAlloc alloc;
   alloc.m_bFail = true;
